When FreePool is handed an address inside a live pool block instead of its start, the recorded violation gives only the raw pointer. It reads just like a double free or a stray pointer. The violation should also say which live block the address falls in, how far in, and that block's size and memory type, so the faulty free can be traced to its allocation.

SimFreePool looks Buffer up in S.Blocks by exact address. If the lookup fails, it records one text, "FreePool of a pointer that is not a live pool block: " plus the pointer, and returns EFI_INVALID_PARAMETER. That text covers quite different mistakes: freeing a block twice, freeing memory that never came from the pool, and freeing an address worked out inside a block. The last one is a realistic slip here, because the driver's read-ahead windows keep their data on a 64-byte boundary inside a larger pool block, and only the start of that block may be freed. The information needed to recognise this case is already in S.Blocks but never reaches the message.

S.Blocks is a std::map ordered by address, so finding the enclosing block takes no scan. Live blocks do not overlap, so the only candidate is the last block that starts at or below the pointer, which is the one just before upper_bound(Buffer). If upper_bound returns begin(), no block starts low enough and there is nothing to add. Otherwise I subtract the block's address from the pointer and accept the block only if the offset is below its Size. I do the subtraction on UINTN values, because the pointer may have nothing to do with that block and subtracting unrelated pointers is undefined.

Take a 64-byte EfiBootServicesData block at 0x1000 and a free of 0x1010. Today the violation ends in 0x1010 and says no more. With the new text, it continues with ", which is offset 16 in the live block 0x1000 of 64 bytes, memory type 4". A free of 0x1040 gives offset 64, which is not below 64, so the address is past the end and the message stays as it is now. A zero-size block can never match, since no offset is below 0. A null pointer sorts before any block, so it also keeps the present text.

I append to the existing sentence instead of writing a separate one for inner pointers. Anything that looks for the current wording still finds it, and a free that hits no live block produces the same string as before. A test that compares the whole string for an inner pointer would notice the difference, which still has to be checked. The status and the number of violations do not change, and a refused free still gives nothing back. One limit remains: if a freed address has since been reused within a larger allocation, a stale pointer is described as lying inside that newer block. That statement is true, though the original mistake was a different one.

A test should allocate a block, free an address a few bytes in, and expect EFI_INVALID_PARAMETER and one violation that contains the offset and the size. It should then free the real start successfully, which shows that the block stayed live. A second case should free the address just past the end with no other block live, and expect the message without the addition.

@@ -32,6 +32,26 @@
   return Text;
 }
 
+// For a Pointer that is not the start of a live block: which live block it
+// points into, as text to follow the pointer in a violation, or an empty
+// string when it lies in none.
+std::string EnclosingBlockText(const std::map<VOID *, Firmware::PoolBlock> &Blocks, VOID *Pointer) {
+  // Live blocks do not overlap, so only the last one starting at or below
+  // Pointer can hold it.
+  auto It = Blocks.upper_bound(Pointer);
+  if (It == Blocks.begin()) {
+    return "";
+  }
+  --It;
+  const Firmware::PoolBlock &Block = It->second;
+  UINTN Offset = reinterpret_cast<UINTN>(Pointer) - reinterpret_cast<UINTN>(Block.Address);
+  if (Offset >= Block.Size) {
+    return "";
+  }
+  return ", which is offset " + std::to_string(Offset) + " in the live block " + Hex(Block.Address) + " of " +
+         std::to_string(Block.Size) + " bytes, memory type " + std::to_string(static_cast<UINT32>(Block.Type));
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI SimAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
@@ -60,7 +80,10 @@
   Firmware::Impl &S = State();
   auto It = S.Blocks.find(Buffer);
   if (It == S.Blocks.end()) {
-    S.Violation("FreePool of a pointer that is not a live pool block: " + Hex(Buffer));
+    // An address worked out inside a block is a different mistake from a
+    // double free or a stray pointer, so the violation tells it apart.
+    S.Violation("FreePool of a pointer that is not a live pool block: " + Hex(Buffer) +
+                EnclosingBlockText(S.Blocks, Buffer));
     return EFI_INVALID_PARAMETER;
   }
   std::memset(Buffer, kFreedJunk, It->second.Size);
